The TextEdit tests promise that layout stays right across inserts, deletes, keys and scrolling, but they check it with a line count or one line start after an edit. A line break or character position left stale by an edit in the middle of the text could go unnoticed. Please add tests showing that wrapped text which has been edited, retyped or given another width is laid out exactly as if the final text had been set at once. Cover console-sized and scrolled text, and text that breaks only at carriage returns.

The comment at the top of the tests says that layout stays right across inserts, deletes, keys and scrolling. The checks around the places I am about to touch are thinner than that. After typing "Z", a return and "second", the key test looks at `nLines` and expects 2. In the console test, the layout is judged by `nLines` and by the start of line 100. In the scrolling test, the last check concerns only `destRect.top`.

These checks are correct, but they sample the layout rather than describe it. `TERec` carries a private part that holds line starts and a width cache, and both have to follow each edit. If an insertion shifted one line start too few, or left an old width behind, the number of lines could still be right and line 100 could still begin where it should. The caret would then land in the wrong place, although these particular checks would pass.

The property I want is simple: the layout depends on the text, the width, the font and the wrap setting, and not on the way the text came about. A record that has been edited must therefore agree with a new record that receives the same text in one `TESetText` call. That gives me an expected result for any text, without working out pixel widths or break offsets by hand for a font that may differ between machines.

I put this into a fixture helper, `expectFreshLayout`. It creates a second record with the same `destRect` and `viewRect`, copies `crOnly`, sets the same characters and compares the two. The comparison covers `nLines`, the start of each line including the one past the last line, and `TEGetPoint` for each offset from 0 to `teLength`. The positions are taken relative to each record's own `destRect`, so only the layout is compared and scrolling has no influence.

The obvious alternative is to note the line starts, call `TECalText` on the record under test and compare again. I decide against it because that call lays the record out again and would repair any damage just found. In a series of edits, each step would then start from a clean state, and an error that needs two edits to show would never appear. With a second record, the one under test keeps whatever state the edits gave it.

When something is wrong, one bad line start usually displaces everything after it. Both loops in the helper therefore report the first difference and stop, and the message contains the step that led there. The second record is disposed of after both loops, whether or not they found a difference. The offset loop counts in `int`, because `teLength` can reach 32767 and a `short` counter could not go past that value to end the loop.

The most delicate case in word wrap is an edit that changes the line before the one being edited. If a word at the start of line 1 becomes shorter, it may fit on line 0, so a layout that restarts at the edited line would miss the move. I build this case by measurement: the string starts with "some words " and gains the letter m until `TextWidth` exceeds 200, the width of the layout rectangle. The last word is then just too wide to share line 0.

For that text, line 1 starts at offset 11, directly after "some words ". Four backspaces at the end of the word make it clearly narrower, and the start of line 1 must then be greater than 11. Typing four letters m restores the text, and line 1 must start at 11 again. I use four characters rather than one so that the test does not depend on what happens when a line fills the width exactly. The fresh layout is compared after each single key.

The second new test edits several wrapped paragraphs through one small lambda. It applies each replacement both to the record and to a `std::string`, then checks the text, the caret and the layout. The steps split a word with a carriage return and join it again, insert a run of words, shorten the first word, and remove a range that spans several lines and a paragraph end. They finish by removing the two returns around an empty line and by replacing the last characters with text that ends in a return.

The third test deals with the inputs to the layout other than the text. The header asks callers to run `TECalText` after changing `destRect`, so the test halves the width to 100, calls it and expects more lines than before. It then types a word at the narrow width, since an edit must use the current width and not the one from creation. After that word is deleted and the width is back at 200, the line count must equal the first one.

The same test then sets `crOnly` to -1 before setting two long paragraphs, which must give exactly 2 lines. Inserting "a", a return and "b" at offset 50 must give 3 lines, with line 1 starting at 52, because the "a" and the return occupy offsets 50 and 51. I set the field before `TESetText` because the header names `destRect` and the font as the reasons for `TECalText`, but does not mention `crOnly` there.

The existing tests gain from the helper as well. For "Z\rsecond", the present check on `nLines` gives 2 and says nothing about where "second" begins. With the helper, the start of line 1 and the position of each of the 8 characters must also match a fresh record. After `TEScroll(0, -7, te)` the layout is compared too, since scrolling should move `destRect` and leave the lines alone.

In the console test, the present lines expect line 100 to start at 100 times the chunk size, and an insertion in the middle would follow different paths from text added at the end. I insert "new" and a return at the start of line 500. Line 500 must still start at that offset, line 501 must start 4 characters later, and `nLines` must grow by one. This comes after `ms` has been computed, so the extra work does not count towards the measured time.

The comparison at console size asks for some 32000 positions from each of two records. That should be affordable, since each line there is short, though the cost of `TEGetPoint` probably depends on how it finds the line. All the checks rest on what the header promises: word wrap at the width of the destination rectangle, a line end at each carriage return, and a caret that stays after inserted text. None of the present checks is changed or removed, and the comment at the top now says what the edited layout is compared with.

@@ -1,5 +1,6 @@
 // TextEdit: text, selection and layout stay right across inserts, deletes,
-// keys and scrolling, also at the console's 32000 characters.
+// keys and scrolling, also at the console's 32000 characters. An edited
+// record must be laid out like a new one that gets the final text at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,37 @@
   }
   void keys(std::initializer_list<int> codes) {
     for (int c : codes) TEKey(short(c), te);
+  }
+  // "word0 word1 ... " with n words, each followed by a space.
+  static std::string wordList(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "word" + std::to_string(i) + " ";
+    return s;
+  }
+  // Compares the line starts and character positions of te with those of a new
+  // record given the same text at once. te keeps its state, so that errors of
+  // several edits add up instead of being repaired by the check.
+  void expectFreshLayout(const std::string& step) {
+    TERec& r = **te;
+    TEHandle fresh = TENew(&r.destRect, &r.viewRect);
+    ASSERT_NE(fresh, nullptr) << step;
+    TERec& f = **fresh;
+    f.crOnly = r.crOnly;
+    TESetText(*TEGetText(te), r.teLength, fresh);
+    EXPECT_EQ(r.nLines, f.nLines) << step;
+    for (short i = 0; i <= r.nLines && i <= f.nLines; ++i) {
+      long got = TELineStart(i, te), want = TELineStart(i, fresh);
+      if (got == want) continue;
+      ADD_FAILURE() << step << ": line " << i << " starts at " << got << ", not " << want;
+      break;  // the later lines follow from this one
+    }
+    for (int off = 0; off <= r.teLength; ++off) {
+      Point p = TEGetPoint(short(off), te), q = TEGetPoint(short(off), fresh);
+      if (p.h - r.destRect.left == q.h - f.destRect.left && p.v - r.destRect.top == q.v - f.destRect.top) continue;
+      ADD_FAILURE() << step << ": offset " << off << " is the first one misplaced";
+      break;
+    }
+    TEDispose(fresh);
   }
   // The selection as "start-end".
   std::string sel() const { return std::to_string((**te).selStart) + "-" + std::to_string((**te).selEnd); }
@@ -78,6 +110,7 @@
   keys("second");
   EXPECT_EQ(text(), "Z\rsecond");
   EXPECT_EQ((**te).nLines, 2);
+  expectFreshLayout("typed two lines");
   // Up and down keep the column where they can.
   TESetSelect(4, 4, te);  // "se|cond"
   TEKey(kUpArrowCharCode, te);
@@ -115,6 +148,80 @@
   set(std::string(300, 'm'));
   EXPECT_GT((**te).nLines, 1);
   EXPECT_EQ(TELineStart((**te).nLines, te), 300);
+}
+
+TEST_F(TEFixture, AWordMovesBetweenLinesAsItShrinksAndGrows) {
+  // The last word is just too wide to share line 0 with the words before it.
+  std::string first = "some words ";
+  const long wordStart = long(first.size());
+  while (TextWidth(first.data(), 0, short(first.size())) <= 200) first += 'm';
+  set(first + " tail\rlast");
+  ASSERT_EQ(TELineStart(1, te), wordStart);
+  TESetSelect(long(first.size()), long(first.size()), te);
+  for (int i = 0; i < 4; ++i) {
+    TEKey(kBackspaceCharCode, te);
+    expectFreshLayout("backspace " + std::to_string(i));
+  }
+  EXPECT_GT(TELineStart(1, te), wordStart);  // an edit on line 1 changed line 0
+  for (int i = 0; i < 4; ++i) {
+    TEKey('m', te);
+    expectFreshLayout("typed m " + std::to_string(i));
+  }
+  EXPECT_EQ(TELineStart(1, te), wordStart);
+}
+
+TEST_F(TEFixture, EditsInTheMiddleLayOutLikeFreshText) {
+  std::string expect = wordList(20) + "\r" + wordList(20) + "\r\r" + wordList(20);
+  set(expect);
+  ASSERT_GT((**te).nLines, 4);  // more than the paragraphs: some wrap
+  auto edit = [&](size_t from, size_t to, const std::string& with) {
+    TESetSelect(long(from), long(to), te);
+    if (from < to) TEDelete(te);
+    if (!with.empty()) TEInsert(with.data(), long(with.size()), te);
+    expect.replace(from, to - from, with);
+    const std::string caret = std::to_string(from + with.size());
+    const std::string step = "replaced " + std::to_string(from) + "-" + std::to_string(to) + " by '" + with + "'";
+    EXPECT_EQ(text(), expect) << step;
+    EXPECT_EQ(sel(), caret + "-" + caret) << step;
+    expectFreshLayout(step);
+  };
+  edit(70, 70, "\r");  // splits a word over two paragraphs
+  edit(70, 71, "");    // and joins it again
+  edit(67, 67, "a longer run of words ");
+  edit(0, 5, "W");
+  edit(40, 200, "");  // several lines and a paragraph end
+  const size_t gap = expect.find("\r\r");
+  ASSERT_NE(gap, std::string::npos);
+  edit(gap, gap + 2, "");  // the empty line goes, its neighbours join
+  edit(expect.size() - 3, expect.size(), "the end\r");
+}
+
+TEST_F(TEFixture, LayoutFollowsTheWidthAndTheWrapSetting) {
+  const std::string words = wordList(40);
+  set(words);
+  const short wideLines = (**te).nLines;
+  (**te).destRect.right = short((**te).destRect.left + 100);
+  TECalText(te);
+  EXPECT_GT((**te).nLines, wideLines);
+  expectFreshLayout("narrow");
+  TESetSelect(30, 30, te);
+  keys("more ");  // wraps at the new width
+  expectFreshLayout("typed while narrow");
+  TESetSelect(30, 35, te);
+  TEDelete(te);
+  (**te).destRect.right = short((**te).destRect.left + 200);
+  TECalText(te);
+  EXPECT_EQ((**te).nLines, wideLines);
+  expectFreshLayout("wide again");
+
+  (**te).crOnly = -1;  // lines end only at carriage returns
+  set(words + "\r" + words);
+  EXPECT_EQ((**te).nLines, 2);
+  TESetSelect(50, 50, te);
+  TEInsert("a\rb", 3, te);
+  EXPECT_EQ((**te).nLines, 3);
+  EXPECT_EQ(TELineStart(1, te), 52);
+  expectFreshLayout("inserted without word wrap");
 }
 
 TEST_F(TEFixture, OffsetsAndPointsAgree) {
@@ -143,6 +250,7 @@
   EXPECT_EQ(r.destRect.top, r.viewRect.top);
   TEScroll(0, -7, te);
   EXPECT_EQ(r.destRect.top, r.viewRect.top - 7);
+  expectFreshLayout("scrolled");
 }
 
 TEST_F(TEFixture, ConsoleSizedTextStaysRightAndFast) {
@@ -157,6 +265,15 @@
   EXPECT_EQ(text(), expect);
   EXPECT_EQ((**te).nLines, short(expect.size() / chunk.size()));
   EXPECT_EQ(TELineStart(100, te), long(100 * chunk.size()));
+  // A line put in the middle moves all the later ones.
+  const long middle = long(500 * chunk.size());
+  const int linesBefore = (**te).nLines;
+  TESetSelect(middle, middle, te);
+  TEInsert("new\r", 4, te);
+  EXPECT_EQ((**te).nLines, linesBefore + 1);
+  EXPECT_EQ(TELineStart(500, te), middle);
+  EXPECT_EQ(TELineStart(501, te), middle + 4);
+  expectFreshLayout("inserted into console-sized text");
   // The record never holds more than 32767 characters.
   std::string big(40000, 'x');
   set(big);
